Without painting through, the selection brush misjudges visibility in two situations. Near depth edges and the view's border it judges a surfel by the neighbouring pixel, so it skips visible surfels and paints hidden or out-of-view ones. Close to the camera it skips large surfels in plain sight. The brush should judge each surfel by the pixel it falls on, and should paint those close surfels.

When `through` is false, a surfel is accepted only if its position, pulled towards the camera by twice the length of its transformed tangent axis, is not behind the depth the view shows at its pixel. Two steps of this test go wrong independently, and both lead to a wrong set of painted surfels, so I want to mend them together.

The first is the depth lookup. `int(pixel.x)` and `int(pixel.y)` truncate, while the editor's camera convention says that pixel i covers [i - 0.5, i + 0.5). Take a surfel that projects to (99.7, 40.2) on an object whose left edge is at pixel 100. The present code reads pixel (99, 40), gets the background depth 1 and skips the surfel. Rounding reads (100, 40), where the object is drawn. The error also works the other way: a surfel hidden behind something that starts at pixel 100 is compared with the depth beside it and can be painted. I prefer `std::floor(x + 0.5f)` to `std::lround`, because `lround` sends -0.5 to -1 although pixel 0 includes that position. Truncation also maps -0.9 to pixel 0; with the floor it becomes -1, which `getDepth` reports as 1, so a surfel outside the view is no longer painted.

The second is the pull. Nothing compares its length with the distance to the camera. Take the default clipping planes 10 and 10000, an unscaled scene, and a surfel straight ahead at distance 11 whose transformed axis has length 6. The view shows about 0.091 there. The pull is 12, so the pulled point lies 1 unit behind the camera, where the projection formula gives a depth of about 11.0. That is greater than 0.091, so a surfel in plain sight is rejected. With an axis of length 5 the pulled point stays in front of the camera at distance 1, its depth is about -9.0, and the surfel passes.

The pulled depth keeps falling as the point approaches the camera, so a margin that reaches the camera should simply pass. I therefore compare `margin` with the distance, which `normalize()` already returns, and project only when the margin is shorter. Clamping the pull to some fraction of the distance would also avoid the bad projection, but it would make the test stricter for margins just short of the camera, which work today. The background check stays ahead of this comparison, so a close surfel still needs a drawn surface at its pixel. Surfels painted with `through` are collected before any of this and are unaffected.

The count that `paint` returns can differ for visible-only strokes near depth edges, at the view's border and very close to the camera. A test should place a surfel at a fractional pixel position above one half beside a silhouette and expect it to be painted, and should place a hidden one beside a nearer edge and expect it to be left alone. Another should view a surfel from less than twice its axis length and expect it to change.

@@ -41,6 +41,16 @@
     // The eye-space origin (0, 0, 0, 1) picks out the fourth column of the inverse, elements 12 to
     // 14 in column order.
     return Vector3D(inverse[12], inverse[13], inverse[14]);
+}
+
+// The depth the view shows at a view port position. Pixel (i, j) has its centre at (i, j) and
+// covers [i - 0.5, i + 0.5), so the position is rounded, not truncated: 99.7 lies in pixel 100.
+// The floor also keeps positions left of or above the view out of pixel 0.
+float shownDepthAt(const RendererInterface& renderer, const Vector3D& position)
+{
+    const int x = int(std::floor(position.x + 0.5f));
+    const int y = int(std::floor(position.y + 0.5f));
+    return renderer.getDepth(x, y);
 }
 
 } // namespace
@@ -120,7 +130,7 @@
                 hitsPerChunk[c].push_back(const_cast<SurfelInterface*>(&surfel));
                 continue;
             }
-            const float shown = renderer->getDepth(int(pixel.x), int(pixel.y));
+            const float shown = shownDepthAt(*renderer, pixel);
             // Depth 1 is the far end of the range: the view shows no surface at this pixel.
             if (shown >= 1.0f)
                 continue;
@@ -131,10 +141,14 @@
             // size. A transformed axis of length 0.5 pulls the surfel 1.0 towards the camera, a
             // margin against rejecting it for lying slightly behind the drawn surface.
             MtrMultVector3D(objectToScene, surfel.getTangentAxisOne(), &axis);
+            const float margin = 2.0f * axis.getLength();
             Vector3D towardsCamera = camera - p;
-            towardsCamera.normalize();
-            const Vector3D pulled = p + towardsCamera * (2.0f * axis.getLength());
-            if (transformer->sceneToViewPortWithDepth(pulled).z <= shown)
+            const float distance = towardsCamera.normalize();
+            // A margin that reaches the camera passes without a projection: the pulled point would
+            // lie at or behind the camera, and behind it depths come out above 1, as if the surfel
+            // were beyond the far plane.
+            if (margin >= distance ||
+                transformer->sceneToViewPortWithDepth(p + towardsCamera * margin).z <= shown)
                 hitsPerChunk[c].push_back(const_cast<SurfelInterface*>(&surfel));
         }
     });
